When the audio output in use is unplugged during play, the mixer notices that the device is gone but keeps it, so the program stays silent until it frees and re-initialises the sound. We want the sound to come back by itself. After a loss, ordinary channel calls, including merely asking whether a channel is active, should move playback to the system's default output. If the program had chosen a particular output, it should return there once that output is available again. Channels, handles and the mix rate must survive the move, and a failed attempt must not be repeated on every call.

The mixer already knows that an output can disappear. `DevicePulls` returns true only when `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`, and its comment names the unplugged case. `Post` uses that answer to apply commands on the caller's thread, so the queue stays bounded. That is all that happens, though: `device` keeps the identifier of the dead output, and `Post` opens nothing in its place.

The result for a player who pulls out a headset is lasting silence. Voices are still linked and commands still succeed, but no working output receives the mix. The only cure is `BASS_Free` followed by `BASS_Init`, and the interface documents that this releases every sample, channel and music and leaves the handles invalid. That is a heavy price for a change of socket.

The cause is that `Init` is where the output gets opened, and it forgets how it did so. The name found through `SDL_GetAudioDeviceName` lives in a local pointer, and the `SDL_AudioSpec` is built inline. To open a replacement later, I need the name kept beside `device` and the opening code in a place that both paths can call. So I move the spec into an `OpenDevice` helper on `Impl` and copy the name into a `deviceName` string. The copy also means that I don't depend on how long SDL keeps its own string valid.

The format has to stay exactly what it is. `OpenDevice` asks for the same rate, signed 16-bit samples, two channels and `kDeviceFrames`, and still allows no changes, so SDL converts for whatever hardware it finds. Recovery passes `mixRate`, so decoded samples and byte positions keep their meaning on the new output.

The new `RecoverDevice` first tests for `SDL_AUDIO_STOPPED`, which is how SDL reports a device that is no longer usable. It must not test for "not playing", because a device that a test holds is paused, and several tests call `HoldDevice(true)`. A held device that is healthy is therefore left alone. If a held device is lost, its replacement is paused again according to `hold`. With device 0 there is no output at all, so the function returns at once.

The order of opening and closing matters. Closing the dead device first looks natural, but if the new open then failed, `device` would be 0. From then on nothing would pull the mix, and `Free` would probably have to learn separately that the audio subsystem is still initialised. As far as I know, SDL keeps calling the callback for a lost device, so one-shot sounds still run to their end there. I therefore open the replacement first, close the old device once that has worked, and then start the new one. `SDL_OpenAudioDevice` returns a paused device, so two outputs never pull the mixer at the same time.

The cost of this order is that an SDL driver which permits a single open output would refuse the second open. In that case the function returns with `device` untouched, which is the situation we have today. I accept that, since the alternative puts the common case at risk.

The choice of output needs some care. If `deviceName` is empty, the program asked for the default and gets the default again. If it named an output, I try that name only while SDL lists it, because some drivers may fall back silently when given a name they don't know. If the name is absent or won't open, and the current device is lost, the default steps in and `substituted` records it. While `substituted` is set, later calls look for the chosen name again and switch back when it opens. A working substitute is never replaced by another default, because the second open is made only when `lost` is true.

The call has to sit where ordinary use reaches it. `Post` is the natural spot, since playing, stopping and setting volume or position go through it. A program that starts one looping track and then only polls `ChannelIsActive` would never get there, so that function calls `RecoverDevice` too, after the handle check. A separate watcher thread or SDL event handling would react without any call, but it would bring a new thread or a dependency on the event loop into a class that otherwise works from its callers and the audio callback.

Opening a device can be slow, so attempts are spaced by `kReopenInterval`, which is two seconds. The time of the next attempt is set before anything is tried, so failures and successes are both limited. `Init` resets it to the clock's epoch, so the first loss is handled on the first call that sees it. I use `steady_clock`, so a change of the system time can't stall recovery.

Locking should hold up. The handle table calls run under `apiLock`, and the new fields belong to that side. In `Post` I recover before taking either `queueLock` or `mixLock`. This is important because `SDL_CloseAudioDevice` waits for the callback, and the callback needs `mixLock` to finish a mix. In `ChannelIsActive` only `apiLock` is held.

Take a program that calls `BASS_Init` with device 3, so the name comes from SDL's index 2, and loses that output ten seconds in. Today the next `BASS_ChannelPlay` finds the status stopped, applies the command on the caller's thread and returns true, and nothing is heard from then on. With the new code the same call sees `lost`, moves `nextReopen` to twelve seconds and doesn't find the name in the list. It opens the default and sets `substituted`, and the play is heard there.

Suppose the headset returns at thirty seconds. A poll of `ChannelIsActive` shortly afterwards finds a healthy but substituted device, and the twelve-second limit is long past. The name is listed again, so the chosen output is opened, the default is closed and `substituted` becomes false. With device 1 or -1 the name is empty, so the same loss leads to a plain reopening of the default, and `substituted` stays false.

Tests can't easily pull a plug, so the existing device tests mainly have to show that a healthy output is undisturbed: `HasDevice` stays true, `DeviceOutput` keeps its figures, and a held device stays silent under a run of channel calls. The loss itself needs a check by hand with a removable output, once as the default and once chosen by number. That check should also confirm that a music continues under its old handle after each move.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kChunkFrames = 1024;   // the mixer works in blocks of this many frames
 constexpr int kDeviceFrames = 1024;  // the device buffer: about 23 ms at 44100 Hz
 constexpr size_t kCommandReserve = 256;
+// Opening an output can take a while: at most one attempt to replace it in this time.
+constexpr std::chrono::seconds kReopenInterval(2);
 
 // Raises target to value; never lowers it. Both threads mark plays as ended, and an
 // older play that ends late must not undo the mark of a newer one.
@@ -114,6 +118,9 @@
   bool initialized = false;
   bool hold = false;
   SDL_AudioDeviceID device = 0;
+  std::string deviceName;    // the output Init was asked for; empty: the system's default
+  bool substituted = false;  // the default output stands in for deviceName
+  std::chrono::steady_clock::time_point nextReopen;  // no attempt to replace it before
   int mixRate = kDefaultRate;
   uint32_t nextHandle = 1;
   std::unordered_map<uint32_t, std::unique_ptr<Sample>> samples;
@@ -170,13 +177,68 @@
     return voice;
   }
 
+  // Opens an output, still paused, that pulls from this mixer; 0 when SDL cannot. An
+  // empty name stands for the system's default output.
+  SDL_AudioDeviceID OpenDevice(const std::string& name, int rate) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = &Impl::DeviceCallback;
+    want.userdata = this;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to whatever the hardware takes, and the mixer
+    // always sees its own format.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  }
+
+  // Whether SDL lists an output of this name at present.
+  static bool IsListed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed && name == listed) return true;
+    }
+    return false;
+  }
+
+  // Replaces an output that is gone (unplugged): by the one Init was asked for when it is
+  // there, else by the system's default. While the default stands in, goes back to the
+  // one asked for as soon as it is listed again. Called with apiLock held and mixLock
+  // free, since closing a device waits for its callback.
+  void RecoverDevice() {
+    if (device == 0) return;
+    const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (!lost && !substituted) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+
+    SDL_AudioDeviceID opened = 0;
+    bool substitute = false;
+    if (!deviceName.empty() && IsListed(deviceName)) opened = OpenDevice(deviceName, mixRate);
+    if (opened == 0 && lost) {
+      opened = OpenDevice(std::string(), mixRate);
+      substitute = !deviceName.empty();
+    }
+    if (opened == 0) return;  // keep the old one until a later attempt succeeds
+    // The new device is still paused, so the two never pull at the same time.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    substituted = substitute;
+    SDL_PauseAudioDevice(device, hold ? 1 : 0);
+  }
+
   // Whether SDL's audio thread takes the queue: not without a device, while a test holds
-  // it, or once the device is gone (unplugged).
+  // it, or once the device is gone (unplugged) and RecoverDevice has not replaced it yet.
   bool DevicePulls() const {
     return device != 0 && !hold && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
   }
 
   void Post(const Command& command) {
+    RecoverDevice();
     {
       std::lock_guard<std::mutex> lock(queueLock);
       pending.push_back(command);
@@ -421,26 +483,18 @@
 
   if (device != 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return undo(BASS_ERROR_DRIVER);
-    const char* name = nullptr;  // devices 1 and -1: the system's default output
+    m.deviceName.clear();  // devices 1 and -1: the system's default output
     if (device > 1) {
       if (device - 1 >= SDL_GetNumAudioDevices(0)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return undo(BASS_ERROR_DEVICE);
       }
-      name = SDL_GetAudioDeviceName(device - 1, 0);
-    }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Impl::DeviceCallback;
-    want.userdata = &m;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware takes, and the mixer
-    // always sees its own format.
-    m.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+      // Copied: RecoverDevice looks for the output by this name later.
+      if (const char* listed = SDL_GetAudioDeviceName(device - 1, 0)) m.deviceName = listed;
+    }
+    m.substituted = false;
+    m.nextReopen = std::chrono::steady_clock::time_point();  // a first loss is handled at once
+    m.device = m.OpenDevice(m.deviceName, rate);
     if (m.device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return undo(BASS_ERROR_DRIVER);
@@ -758,6 +812,7 @@
   std::lock_guard<std::mutex> lock(m.apiLock);
   Voice* voice = m.ChannelOfCall(handle);
   if (!voice) return BASS_ACTIVE_STOPPED;
+  m.RecoverDevice();  // a program that only watches its music posts no command
   Succeed();
   return voice->IsPlaying() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
